The Strategy dialog promises that Cancel gives back the settings as they were when it was opened, whatever earlier showings read or changed. Its tests check that a cancelled run reports itself as cancelled, but not what the settings hold afterwards. A half-typed limit or a box the tree turned off could leak into the next search unnoticed.

Please have the tests compare the settings after Cancel with those at opening: after refused iteration limits, after by-group mode is undone, after the tree changes boxes in either direction, and after reopening with a Top m text left by "Set Extent Parameters".

The promise about Cancel is written at the declaration of `stratdlg`: the settings come back as they were when the dialog was opened, whatever earlier showings read or changed. That is a strong statement, because one call can show the dialog several times, and each showing can write into the same `StrategySettings`. The by-group case and the iteration limit case both end with Cancel. What they assert is the result flags, the boxes shown and the forms, and neither looks at `s` once the call returns.

The iteration limit case shows the gap most clearly. Its fourth showing has "-1" in the Maximum iterations box, because refused text is shown again as typed. Suppose a faulty `stratdlg` left `maxitertext` at "-1" after Cancel. The present checks would still pass, since five forms were shown and the messages are the same. With the settings compared to a default `StrategySettings`, the same fault fails, because "-1" is not the default "6".

A comparison of one or two members per test would be shorter, but it would miss the point of the promise, which covers the whole struct. `StrategySettings` has no equality operator, and giving it one means changing a production header for the sake of a test. So I put one helper in the `Strategy106` fixture that takes the settings at opening and checks `s` member by member. Separate expectations also mean that a failure names the member that leaked, which a single true-or-false comparison would not do.

The optional `before_tree` needs a little care. Whether it is present must match first, and that has to be an `ASSERT_EQ`, since reading the members of an empty optional would be wrong. If nothing was held at opening, the helper returns there. Otherwise it compares the two boxes, the extent text and `nfloatx`, because these are what the user gets back when the tree ends, and losing them on Cancel would only be noticed much later.

The tree is where an earlier showing changes most, so it deserves a test of its own in both directions. In the first half I start from the defaults, type "7" for Top m and "9" for the iterations, tick Tree and press OK. The dialog is shown again with Iterative mode off, and then I cancel. Today no check would catch `topm` staying at 7 or `iterative` staying false. The new comparison expects 10 and true, and the log must be empty because nothing was accepted.

The second half accepts a tree first, so that `before_tree` is held, and copies the settings at that point. Unticking Tree then brings the boxes back in a second showing, and Cancel must put the tree in force again with its boxes still held. I assert that four forms were shown and that the last one has Iterative mode on. Without those two checks, the test could pass although the boxes were never given back in between, and Cancel would have had nothing to undo.

"Set Extent Parameters" is a different way out. It keeps what the user typed without checking it, so `topmbox` holds "all" when the call returns. The comment on `topm_typed` says that such text is shown again as typed, so I assert the flag, reopen the dialog and expect "all" in the box of the second form. Cancelling that second opening must not fall back to the defaults. The reference there is a copy taken just before reopening, and "all" has to survive.

In the by-group case `bygroup` is a separate argument and stays cleared after Cancel, which the present checks already demand, so the helper deliberately covers `s` alone. I avoid stale combinations such as a `topm` that differs from the text in `topmbox` at opening, because the dialog probably refreshes that box when it opens, and the promise does not say whether this counts as a change. All expected values come from the declared promise and the struct's defaults, so the dialog itself should need no change.

@@ -11,6 +11,28 @@
 class Strategy106 : public test::SettingsTest {
 protected:
     StrategyResult run(int nattr = 22) { return stratdlg(s, bygroup, serialy, nattr, forms, services, log); }
+    // After Cancel: every setting is as it was when the dialog was opened.
+    void expect_as_opened(const StrategySettings& opened)
+    {
+        EXPECT_EQ(s.constrainx, opened.constrainx);
+        EXPECT_EQ(s.forcein, opened.forcein);
+        EXPECT_EQ(s.iterative, opened.iterative);
+        EXPECT_EQ(s.treemode, opened.treemode);
+        EXPECT_EQ(s.decidepos, opened.decidepos);
+        EXPECT_EQ(s.attrsetspec, opened.attrsetspec);
+        EXPECT_EQ(s.topm, opened.topm);
+        EXPECT_EQ(s.maxitertext, opened.maxitertext);
+        EXPECT_EQ(s.maxiter, opened.maxiter);
+        EXPECT_EQ(s.topmbox, opened.topmbox);
+        EXPECT_EQ(s.chosen_topm, opened.chosen_topm);
+        EXPECT_EQ(s.topm_typed, opened.topm_typed);
+        ASSERT_EQ(s.before_tree.has_value(), opened.before_tree.has_value());
+        if (!opened.before_tree) return;
+        EXPECT_EQ(s.before_tree->iterative, opened.before_tree->iterative);
+        EXPECT_EQ(s.before_tree->decidepos, opened.before_tree->decidepos);
+        EXPECT_EQ(s.before_tree->sizetext, opened.before_tree->sizetext);
+        EXPECT_EQ(s.before_tree->nfloatx, opened.before_tree->nfloatx);
+    }
     StrategySettings s;
     bool bygroup = false;
     bool serialy = false;
@@ -56,6 +78,15 @@
     EXPECT_EQ(s.topmbox, "all");
     EXPECT_TRUE(log_lines().empty());
     EXPECT_TRUE(services.calls.empty());
+
+    // Opened again, the box shows the typed text; Cancel leaves it waiting.
+    EXPECT_TRUE(s.topm_typed);
+    const StrategySettings opened = s;
+    forms.steps = {ScriptedForms::press(kCancel)};
+    EXPECT_TRUE(run().cancelled);
+    ASSERT_EQ(forms.forms.size(), 2u);
+    EXPECT_EQ(forms.forms[1].text[ids::kTopm], "all");
+    expect_as_opened(opened);
 }
 
 TEST_F(Strategy106, ATruncationHoldsForTheAnalysisTheTypedTopMForTheNext)
@@ -146,6 +177,7 @@
               std::vector<std::string>{"quiz:?By group and tree not allowed! Undo by-group?"});
     EXPECT_FALSE(bygroup);
     EXPECT_TRUE(r.bygroup_undone);
+    expect_as_opened(StrategySettings{});
     EXPECT_TRUE(r.cancelled);
 }
 
@@ -163,6 +195,31 @@
                                         "msgbox:Maximum iterations takes a whole number from 1 to 999999$ kind=ok"}));
     EXPECT_EQ(forms.forms.size(), 5u);
     EXPECT_EQ(forms.forms[3].text[ids::kMaxiter], "-1"); // shown again as typed
+    expect_as_opened(StrategySettings{});
+}
+
+TEST_F(Strategy106, CancelUndoesWhatTheTreeChangedInEarlierShowings)
+{
+    // Tree ticked: the boxes it turned off and the typed numbers are given back.
+    forms.steps = {ScriptedForms::fill({{ids::kTopm, "7"}, {ids::kMaxiter, "9"}}, {{ids::kTree, true}}),
+                   ScriptedForms::press(kCancel)};
+    EXPECT_TRUE(run().cancelled);
+    ASSERT_EQ(forms.forms.size(), 2u);
+    EXPECT_FALSE(forms.forms[1].is_on(ids::kIterative));
+    expect_as_opened(StrategySettings{});
+    EXPECT_TRUE(log_lines().empty());
+
+    // A tree in force, unticked: it stays in force and its boxes stay held.
+    forms = {};
+    forms.steps = {ScriptedForms::fill({}, {{ids::kTree, true}}), ScriptedForms::press(kOk),
+                   ScriptedForms::fill({}, {{ids::kTree, false}}), ScriptedForms::press(kCancel)};
+    run();
+    const StrategySettings opened = s;
+    ASSERT_TRUE(opened.before_tree);
+    EXPECT_TRUE(run().cancelled);
+    ASSERT_EQ(forms.forms.size(), 4u);
+    EXPECT_TRUE(forms.forms[3].is_on(ids::kIterative));
+    expect_as_opened(opened);
 }
 
 TEST(StrategyFields, FixedFieldIntegers)
